AreaFolder gives two areas the same folder once the index passes the end of the name table: area 14 gets the "clear-water" of area 4. Give each index its own folder by appending the round number from the second round on, as in "clear-water-2". First-round folders must stay unchanged.

AreaFolder takes any uint32_t, reduces it modulo the size of kAreaNames, lowercases the name and turns spaces into hyphens. The quotient of that division is thrown away, so the result no longer shows which round of the table the index came from. A sample plant with more areas than names would therefore put the files of two areas into one folder. DeviceCode, further down, already avoids this for devices: its letters wrap, but its number keeps growing, so each index has its own code.

I want the same property for folders, but not by adding 101 plus the index as DeviceCode does. That would rename the folders of the first round, and the sample text generator draws its index below AreaNames().size(), so it must keep getting the plain names. Adding more names to the table would only move the point where folders repeat, and it would also change what the callers that pick or cycle through AreaNames() receive. A suffix that appears only after the first round avoids both problems.

The round is area divided by the table size, and the suffix is that quotient plus one, so the second round reads as 2. Today area 4 and area 14 both give "clear-water". Afterwards area 4 still gives "clear-water", area 14 gives "clear-water-2" and area 24 gives "clear-water-3". The quotient is a size_t and far below its maximum even for the largest uint32_t, so adding one cannot overflow. The suffix goes on after the loop, since a hyphen and digits need no conversion. A numbered folder could only collide with a plain one if an area name itself ended in a number, and the area names are plain words.

The comment on the function uses area 14 as its example and would become false, so it has to change, and the summary at the top of the file should mention the numbering. A test should pin down the last index of the first round, the first index of the second, and that the folders of several rounds are all distinct.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed tables of device kinds, signals, area names and unusual names, and exposes them as
  * spans. It also derives folder names and device codes from indices. DeviceKindOf and AreaFolder
- * wrap the index around the table size, so any index is accepted. DeviceCode joins the wrapped
- * kind's letters to 101 plus the index itself.
+ * wrap the index around the table size, so any index is accepted. AreaFolder numbers the folders
+ * from the second round on, so that no two areas share one. DeviceCode joins the wrapped kind's
+ * letters to 101 plus the index itself.
  */
 #include "sample/sample_words.h"
 
@@ -92,12 +93,19 @@
 std::span<const std::string_view> TrickyNames() { return kTrickyNames; }
 
 // Wraps area around the table, lowercases each byte (cast to unsigned char, so tolower gets a
-// valid argument) and turns spaces into hyphens. For example, area 14 gives "Clear Water" and then
-// "clear-water".
+// valid argument) and turns spaces into hyphens. From the second round of the table on, the number
+// of the round follows, so each area gets its own folder; no area name ends in a number itself.
+// For example, area 4 gives "Clear Water" and then "clear-water", and area 14 wraps to the same
+// name and gives "clear-water-2".
 std::string AreaFolder(uint32_t area) {
-  std::string folder(kAreaNames[area % std::size(kAreaNames)]);
+  constexpr size_t kAreaCount = std::size(kAreaNames);
+  std::string folder(kAreaNames[area % kAreaCount]);
   for (char& c : folder) {
     c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const size_t round = area / kAreaCount;
+  if (round > 0) {
+    folder += "-" + std::to_string(round + 1);
   }
   return folder;
 }
